The software renderer benchmarks report one time per frame. That time covers stepping the game and collecting the draw list as well as drawing it. A slower result therefore does not say which part got slower, and the gap between partial and whole redraw looks smaller than it is, because both benchmarks carry the same game work. Please have both benchmarks also report, for the measured frames, the mean time of stepping, collecting and drawing separately, plus the slowest single drawing. The existing frame time and the command count should keep their meaning.

The measured loop calls `drawFrame`, and `drawFrame` does three different things: it moves the touch and steps the game, it calls `Renderer::Collect`, and it calls `surface.Present`. The benchmark library times the whole iteration, so the single figure it prints is the sum of all three. The only counter beside it is `commands`, which is the size of the last list and says nothing about time. These benchmarks exist to judge the software renderer, yet the renderer's own share cannot be read from their output.

The comparison between the two benchmarks suffers most. `SetPartialRedraw(partial)` is the only setting in which they differ, so stepping and collecting should cost about the same in both. Suppose stepping takes 3 ms, collecting 0.5 ms, a partial drawing 2.5 ms and a whole drawing 9 ms. Today the output is 6 ms against 12.5 ms, which reads as roughly a factor of two. The drawing itself differs by a factor of 3.6, and with the stages split the reader sees 2.5 against 9 directly, next to 3 and 0.5 in both results.

I want the split as user counters next to the existing time, not as a replacement for it. One alternative is `PauseTiming` and `ResumeTiming` around the step and the collect. That would change what the headline time means, and those calls have a cost of their own on every iteration. Manual timing has the same drawback: the frame time would turn into a drawing time, and results from before and after could no longer be compared.

Another alternative is to collect one list up front and present it repeatedly. That does not work for the partial case, because the surface draws only where the list differs from the last one, so a repeated list would leave it almost nothing to do. Alternating between a few stored lists would avoid that, but it would lose the real movement of the held card and whatever else the game changes from frame to frame. Timing the stages inside the real frame keeps the workload exactly as it is.

So I add a small `FrameTimes` class that reads `std::chrono::steady_clock` once at the start of a frame and once after each stage. Each reading ends one stage and starts the next, so no time falls between stages. That makes four clock readings per frame. Their cost does land in the headline time, but it should be negligible for frames that are measured in milliseconds. The touch move belongs to the stepping stage, since it is the input which that step consumes.

The warm-up needs care. Twenty frames run through the same `drawFrame` before the measured loop, so that every image and line of text is made once, and their drawings are probably far slower than the rest. The means use `benchmark::Counter::kAvgIterations`, which divides by the measured iterations only. If the warm-up stayed in the sums, 100 measured frames at 2.5 ms after 20 warm-up frames at 30 ms would report (600 + 250) / 100 = 8.5 ms instead of 2.5 ms. I therefore reset the times after the warm-up loop and before the first measured frame.

I also keep the slowest drawing, because a mean hides the frames a player would notice. The touch moves by `frame++ % 8`, so it goes one pixel at a time for seven frames and then jumps back seven pixels. That frame may well redraw a larger area than the others. The maximum is a plain value without the averaging flag, since dividing it by the iteration count would make it meaningless. It also depends on the same reset, or it would simply report the first warm-up frame.

The counters are in milliseconds and carry that unit in their names, matching `benchmark::kMillisecond` on both registrations. The three means should add up to nearly the printed wall time, the small remainder being loop overhead. They should be compared with the wall time rather than the CPU time, because a steady clock measures elapsed time. The library may call the function several times while it settles on an iteration count, but the times are local to each call, so nothing carries over.

One assumption still has to be checked: that `SurfaceBackend::Present` finishes its drawing before it returns. It probably does, because `PixelAt` and `SavePng` read the last presented frame from the surface. If some of the drawing were deferred, it would move into the next frame's stepping stage and `present_ms` would read too low. Comparing the two benchmarks is a quick check, since `step_ms` should be about equal in both while `present_ms` differs.

No test should pin down the durations, because they depend on the machine. What is worth verifying by hand is that both benchmarks print the four new counters beside `commands`, that the means sum to about the frame time, and that `present_max_ms` is never below `present_ms`. When the battle does not start, the function returns before any of this, so a skipped run reports no stage times. The comment at the top of the source should also say what the frame time includes and what the counters mean, since that is where a reader looks first.

@@ -3,11 +3,15 @@
 // moving), collected and drawn at 1280 x 720 in the real faces. What the window would add is the
 // copy to the screen. The software renderer draws a frame over the last one, only where the lists
 // differ (the held card's old and new places); BM_SoftwareBattleFrameWhole draws every frame whole,
-// as a frame in which everything changes.
+// as a frame in which everything changes. A frame's time covers the game's step as well as the
+// drawing, so the counters step_ms, collect_ms and present_ms give the mean of each part, and
+// present_max_ms the slowest drawing among the measured frames.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchRuns.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -40,6 +44,46 @@
     return kelm::bench::StartTenCardBattle(driver, "kelm-bench-software-saves");
 }
 
+// Where a frame's time goes: stepping the game, collecting the list and drawing it. Each stage is
+// summed over the frames; of the drawing the slowest is kept too, which a mean hides.
+class FrameTimes {
+public:
+    // Begins a frame; each of the next three ends the stage it is named after and begins the
+    // one that follows.
+    void Begin() { last_ = Clock::now(); }
+    void Stepped() { step_ += Lap(); }
+    void Collected() { collect_ += Lap(); }
+    void Presented() {
+        const double ms = Lap();
+        present_ += ms;
+        presentMax_ = std::max(presentMax_, ms);
+    }
+
+    // The means are taken over the benchmark's iterations, one frame each.
+    void Report(benchmark::State& state) const {
+        constexpr auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["step_ms"] = benchmark::Counter(step_, mean);
+        state.counters["collect_ms"] = benchmark::Counter(collect_, mean);
+        state.counters["present_ms"] = benchmark::Counter(present_, mean);
+        state.counters["present_max_ms"] = presentMax_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Milliseconds since the last mark, which moves to now.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> ms = now - last_;
+        last_ = now;
+        return ms.count();
+    }
+
+    Clock::time_point last_;
+    double step_ = 0, collect_ = 0, present_ = 0;
+    double presentMax_ = 0;
+};
+
 void SoftwareBattleFrame(benchmark::State& state, bool partial) {
     engine::HeadlessDriver driver;
     if (!StartBattle(driver)) {
@@ -61,18 +105,25 @@
     engine::SurfaceBackend surface(1280, 720);
     surface.SetPartialRedraw(partial);
     engine::DrawList list;
+    FrameTimes times;
     long frame = 0;
     auto drawFrame = [&] {
+        times.Begin();
         driver.Move(to + engine::Vec2{static_cast<float>(frame++ % 8), 0});
         driver.Step();
+        times.Stepped();
         engine::Renderer::Collect(list, surface.ScreenSize());
+        times.Collected();
         surface.Present(list, engine::Renderer::kBackground);
+        times.Presented();
     };
     for (int i = 0; i < 20; ++i)
         drawFrame(); // every image and line of text made once
+    times = FrameTimes{}; // the frames so far are not measured
     for (auto _ : state)
         drawFrame();
     state.counters["commands"] = static_cast<double>(list.Size());
+    times.Report(state);
     engine::Runtime::Reset();
 }
 void BM_SoftwareBattleFrame(benchmark::State& state) {
